The tests for block elements leave much of the caret behaviour unchecked. Arrow keys are followed down through two adjacent blocks, but going up only the first step is covered. A click right before a figure, a selection change with no previous selection, and a selection extended by keyboard have no case either. Several lookups that the header declares are not checked directly, such as whether a position is next to a block, which block an arrow key picks, and whether a range is a chip of a given kind. Please cover these, so that a regression shows up where it happens.

The table of selection cases is the main check of the caret rules, and it is uneven. For two adjacent blocks it follows the arrow keys down in three steps: onto the code cell at 3, onto the table at 5, and out to the text at 7. Going up there is one step, `ArrowUpSelectsTheBlockAbove`, which ends with the table selected. A mistake in the next upward step would go unnoticed.

The figure cases have a similar gap. Both clicks in `"ab\nF\ncd"` propose a caret at 4, right after the figure. No row in that group proposes 3, right before it, although a caret there touches the block just as much. All these rows also have a previous selection, while the field is a `std::optional<TextRange>` and `correctedSelection` accepts an empty one.

The second weakness is that the rules are mostly tested through `correctedSelection`. The header also declares `isNextToBlock`, `isLineFeedAt`, `keyboardBlockSelection`, `characterFormatAt` and `isChipAt`, each with a documented meaning. When a table row fails, it does not say whether the adjacency test, the block choice or the walk off the block is wrong. Direct checks of the smaller functions narrow that down.

I extend the existing table for selection changes, because each new situation fits `CorrectionCase` without another field. The lookups get plain tests of their own, since they have different arguments and results, and forcing them into the table would add columns that most rows leave unused. For `keyboardBlockSelection` I reuse the document and the steps of the arrow rows, so that a failure in both places can be compared directly.

The upward walk is the first example. In `"ab\nC\nT\ncd"` the code cell is at 3 and the table at 5. With `TextRange{5, 1}` as the previous selection and a caret proposed at 4, the caret would rest right after the code cell, so the expected selection is `{3, 1}`. From `{3, 1}` to a caret at 2, the character at 2 is the line feed after "ab" and the one before it is "b", so the caret stays at `{2, 0}`. Today neither step has a row, so a wrong result for either passes unnoticed; with the new rows it fails under its own name.

The second example is a click right before the figure. In `"ab\nF\ncd"` the proposed caret is at 3. Coming from 1, it has to pass both 3 and 4, because each of these positions touches the figure, and it reaches 5. Coming from 7, it goes back to 2. These are the same targets as for the existing clicks at 4, which is what moving off the block in the direction of travel should give.

For a missing previous selection I check only a caret at 1, which is away from the figure and must stay there. The direction of travel is undefined without a previous selection, and the header does not say which way a caret against a block would go, so I do not want a test to invent that rule. The keyboard row with `{2, 2}` covers a range that reaches over the figure while a key is moving it; the documented rule is that anything but a caret is left as proposed.

There is also a property that holds for every row: a corrected selection should be a place where the selection can rest. The parameterised test can therefore hand `c.expected` back to `correctedSelection` and require the same value. I pass `false` for the keyboard flag there, because the question is whether the position itself is acceptable, not what another key press would do. This matters to an editor that applies the result to its text view, since a correction that kept moving would probably make the caret drift.

For `isNextToBlock` I go through all positions from 0 to 7 of `"ab\nF\ncd"` and expect true at 3 and 4 only. This includes both ends of the text, where one of the two neighbouring characters does not exist. A chip must not count, so the positions on both sides of the chip in `"acb"` answer false. For `isLineFeedAt` I stop at the last character, index 6, because the header does not spell out the answer for the position after it.

The existing test of the four element kinds checks that there is a block at 0 to 3, and that a selected block gives a non-null attachment, but not which attachment it is. A lookup that returned the table for the code cell would pass. I compare `kind()` for each of the four blocks with the order of the pattern `"FCTAcx"`, and I require `selectedBlockAttachment` to return the same object as `blockAttachment`. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

`isChipAt` needs a document that the pattern helper cannot produce: its chips are created with an empty `QTextCharFormat` and so carry no attribute. I build the text from `StyledText`, with one chip whose format has `paperCitationKey`. The range `{1, 1}` is then a citation chip but not a math chip. A caret at the chip, a range of two characters and the plain letter before it are all rejected.

The same document serves `characterFormatAt`. The chip's format must return the key that was stored. The paragraph separator at 2 and the positions -1 and 4, which lie outside the four characters of the text, must give an empty format. I compare the optional `QString` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `QString`.

Two comments have to follow. The one above the table says that arrow keys reach text at 7, which is only the downward half once the upward steps are there, so it should also name 2. The opening comment should mention the block chosen by arrow keys and the chip lookups. The checks that exist today stay as they are, and the new expectations rest on the rules in the header or on results that the table already fixes, so I expect them to hold without any change to the editor.

@@ -3,8 +3,8 @@
  * documents built from a pattern string. In a pattern F is a figure, C a code cell, T a table, A
  * an abstract and c an inline chip; each takes one character, as does a line feed, so positions
  * can be counted off the string. The table of cases covers the correction of a selection, and the
- * tests after it cover the lookups by position, the end of the leading abstracts, gap paragraphs
- * and attachment ranges.
+ * tests after it cover the lookups by position, the end of the leading abstracts, the block an
+ * arrow key selects, gap paragraphs, chips and their formats, and attachment ranges.
  */
 #include "editor/BlockElements.h"
 
@@ -41,11 +41,15 @@
     const CorrectionCase& c = GetParam();
     const auto document = documentFromPattern(c.pattern);
     EXPECT_EQ(correctedSelection(*document, c.previous, c.proposed, c.keyboard), c.expected);
+    // A corrected selection is a place to rest: correcting it again, with no key involved, must
+    // leave it where it is.
+    EXPECT_EQ(correctedSelection(*document, c.expected, c.expected, false), c.expected) << "corrected twice";
 }
 
 // In "ab\nF\ncd" the caret proposed at 4 sits right after the figure: coming from 1 it goes on to
 // 5, the start of "cd", and coming from 7 it goes back to 2, the end of "ab". In "ab\nC\nT\ncd"
-// the blocks are at 3 and 5, and arrow keys select them one at a time before reaching text at 7.
+// the blocks are at 3 and 5, and arrow keys select them one at a time before reaching text, at 7
+// going down and at 2 going up.
 // In the abstracts case the caret goes to 5 even though it came from behind, at 8.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionCorrectionTest,
     ::testing::Values(
@@ -54,11 +58,17 @@
         CorrectionCase{"ClickAfterFigureMovingBackward", u"ab\nF\ncd"_s, TextRange{7, 0}, {4, 0}, false, {2, 0}},
         CorrectionCase{"CaretAwayFromBlocksStays", u"ab\nF\ncd"_s, TextRange{0, 0}, {1, 0}, false, {1, 0}},
         CorrectionCase{"SelectionsAreLeftAlone", u"ab\nF\ncd"_s, TextRange{0, 0}, {1, 4}, false, {1, 4}},
+        CorrectionCase{"KeyboardSelectionsAreLeftAlone", u"ab\nF\ncd"_s, TextRange{2, 0}, {2, 2}, true, {2, 2}},
+        CorrectionCase{"ClickBeforeFigureMovingForward", u"ab\nF\ncd"_s, TextRange{1, 0}, {3, 0}, false, {5, 0}},
+        CorrectionCase{"ClickBeforeFigureMovingBackward", u"ab\nF\ncd"_s, TextRange{7, 0}, {3, 0}, false, {2, 0}},
+        CorrectionCase{"NoPreviousSelectionKeepsAFreeCaret", u"ab\nF\ncd"_s, std::nullopt, {1, 0}, false, {1, 0}},
         CorrectionCase{"ArrowDownSelectsTheCodeCell", u"ab\nC\nT\ncd"_s, TextRange{2, 0}, {3, 0}, true, {3, 1}},
         CorrectionCase{"NextArrowSelectsTheTableUnderIt", u"ab\nC\nT\ncd"_s, TextRange{3, 1}, {4, 0}, true, {5, 1}},
         CorrectionCase{
             "NextArrowAfterTheLastBlockEntersText", u"ab\nC\nT\ncd"_s, TextRange{5, 1}, {6, 0}, true, {7, 0}},
         CorrectionCase{"ArrowUpSelectsTheBlockAbove", u"ab\nC\nT\ncd"_s, TextRange{7, 0}, {6, 0}, true, {5, 1}},
+        CorrectionCase{"NextArrowUpSelectsTheCodeCell", u"ab\nC\nT\ncd"_s, TextRange{5, 1}, {4, 0}, true, {3, 1}},
+        CorrectionCase{"ArrowUpFromTheFirstBlockEntersText", u"ab\nC\nT\ncd"_s, TextRange{3, 1}, {2, 0}, true, {2, 0}},
         CorrectionCase{
             "ClickIntoTheLeadingAbstractsGoesAfterThem", u"A\n\nA\nbody"_s, TextRange{8, 0}, {2, 0}, false, {5, 0}},
         CorrectionCase{"ChipsAreNoBlocks", u"acb"_s, TextRange{0, 0}, {1, 0}, false, {1, 0}}),
@@ -81,6 +91,15 @@
     EXPECT_NE(selectedBlockAttachment(*document, {1, 1}), nullptr);
     EXPECT_EQ(selectedBlockAttachment(*document, {1, 2}), nullptr);
     EXPECT_EQ(selectedBlockAttachment(*document, {4, 1}), nullptr);
+    // Each block gives its own attachment, and selecting it gives the same object.
+    const QList<AttachmentKind> kinds{
+        AttachmentKind::figure, AttachmentKind::codeBlock, AttachmentKind::table, AttachmentKind::abstract};
+    for (int i = 0; i < kinds.size(); ++i) {
+        const auto attachment = blockAttachment(*document, i);
+        ASSERT_NE(attachment, nullptr) << "block at " << i;
+        EXPECT_EQ(attachment->kind(), kinds[i]) << "block at " << i;
+        EXPECT_EQ(selectedBlockAttachment(*document, {i, 1}), attachment) << "block at " << i;
+    }
 }
 
 TEST(BlockElementsTest, LeadingAbstractsEndAfterTheLastOneBeforeOtherText)
@@ -93,6 +112,33 @@
     EXPECT_EQ(abstractBlockEnd(*documentFromPattern(u"A\n\nbody\nA"_s)), 2);
     EXPECT_EQ(abstractBlockEnd(*documentFromPattern(u"A"_s)), 1);
     EXPECT_FALSE(abstractBlockEnd(*documentFromPattern(u"x\nA"_s)).has_value());
+}
+
+TEST(BlockElementsTest, PositionsOnBothSidesOfABlockAreNextToIt)
+{
+    // The figure is at 3, between the line feeds at 2 and 4; the text ends at 7.
+    const auto document = documentFromPattern(u"ab\nF\ncd"_s);
+    for (int position = 0; position <= 7; ++position)
+        EXPECT_EQ(isNextToBlock(*document, position), position == 3 || position == 4) << "position " << position;
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(isLineFeedAt(*document, index), index == 2 || index == 4) << "index " << index;
+
+    const auto withChip = documentFromPattern(u"acb"_s);
+    EXPECT_FALSE(isNextToBlock(*withChip, 1)) << "before a chip";
+    EXPECT_FALSE(isNextToBlock(*withChip, 2)) << "after a chip";
+}
+
+TEST(BlockElementsTest, ArrowKeysPickTheNextBlockInTheirDirection)
+{
+    // The steps of the arrow key cases above, down from 2 and up from 7, without the walk off the
+    // blocks: where no block is picked, the caret goes to text.
+    const auto document = documentFromPattern(u"ab\nC\nT\ncd"_s);
+    EXPECT_EQ(keyboardBlockSelection(*document, 3, true, TextRange{2, 0}), 3);
+    EXPECT_EQ(keyboardBlockSelection(*document, 4, true, TextRange{3, 1}), 5);
+    EXPECT_FALSE(keyboardBlockSelection(*document, 6, true, TextRange{5, 1}).has_value());
+    EXPECT_EQ(keyboardBlockSelection(*document, 6, false, TextRange{7, 0}), 5);
+    EXPECT_EQ(keyboardBlockSelection(*document, 4, false, TextRange{5, 1}), 3);
+    EXPECT_FALSE(keyboardBlockSelection(*document, 2, false, TextRange{3, 1}).has_value());
 }
 
 TEST(BlockElementsTest, GapParagraphsAreWantedOnlyBetweenAdjacentBlocks)
@@ -112,6 +158,31 @@
     EXPECT_TRUE(isTransientGap(*documentFromPattern(u"\nF"_s), 0));
 }
 
+TEST(BlockElementsTest, ChipsAreToldApartByTheAttributeOfTheirCharacter)
+{
+    // The chips of a pattern carry no attribute, so this text is built by hand: "a", a citation
+    // chip at 1, a line feed and "b".
+    QTextCharFormat citation;
+    setAttribute(citation, TextAttribute::paperCitationKey, u"entry2020"_s);
+    StyledText text;
+    text.append(u"a"_s, QTextCharFormat());
+    text.append(StyledText::attachmentCharacter(
+        makeInlineChip(u"chip"_s, QFont(), InlineChipTone::accent, QFont()), citation));
+    text.append(u"\nb"_s, QTextCharFormat());
+    const auto document = text.toDocument();
+
+    EXPECT_TRUE(isChipAt(*document, {1, 1}, TextAttribute::paperCitationKey));
+    EXPECT_FALSE(isChipAt(*document, {1, 1}, TextAttribute::paperMathLatex)) << "another kind of chip";
+    EXPECT_FALSE(isChipAt(*document, {1, 0}, TextAttribute::paperCitationKey)) << "a caret";
+    EXPECT_FALSE(isChipAt(*document, {1, 2}, TextAttribute::paperCitationKey)) << "more than the chip";
+    EXPECT_FALSE(isChipAt(*document, {0, 1}, TextAttribute::paperCitationKey)) << "plain text";
+
+    EXPECT_TRUE(stringAttribute(characterFormatAt(*document, 1), TextAttribute::paperCitationKey) == u"entry2020"_s);
+    EXPECT_TRUE(characterFormatAt(*document, 2).isEmpty()) << "a paragraph separator";
+    EXPECT_TRUE(characterFormatAt(*document, -1).isEmpty()) << "before the text";
+    EXPECT_TRUE(characterFormatAt(*document, 4).isEmpty()) << "after the text";
+}
+
 TEST(BlockElementsTest, AttachmentRangesListEveryAttachmentCharacterInTheRange)
 {
     const auto document = documentFromPattern(u"acb\nF"_s);
